Registry names are matched ignoring case, but a components file can hold two members that differ only in case, such as "CLSID" and "clsid", for example after hand editing. Today only one of the two is looked at. A value under the other is reported missing, survives removal, and can come back after an uninstall or stay behind with old data after a registration. Members that differ only in case should count as one key or value when reading, setting and removing. Files without such duplicates must give the same results as today.

The lookup rule lives in memberName, which returns one name: the exact spelling if the object contains it, otherwise the first member that matches ignoring case. For a file with one spelling per name this is right. JSON itself is case-sensitive, though, so an object can hold both "CLSID" and "clsid". In that case memberName picks one of them and the other does not exist for the caller.

Reading shows the first consequence. Take a file holding {"CLSID":{"{B}":{"":"b"}},"clsid":{"{A}":{"":"a"}}} and a lookup of CLSID\{A} with an empty name. findValue steps into "CLSID", finds no "{A}" there and returns false, so this file contributes nothing. The value "a" is in the file, under a name that the rule calls equal, yet the lookup passes it by. If no other file has the value, the caller gets kRegistryKeyMissing.

Removal is worse. Take {"CLSID":{"{A}":{"":"new"}},"clsid":{"{A}":{"":"old"}}} and remove the default value of CLSID\{A}. removeIn goes into "CLSID" only, removes "new", and prunes "{A}" and then "CLSID" because they are left empty. The next lookup of "CLSID" has no exact match any more, so it falls through to "clsid" and returns "old". An unregistered component comes back with stale data, although the removal itself has nothing to complain about.

Setting has the matching fault. setIn writes into the single spelling that memberName gives it and leaves the other alone. After a write through "CLSID", a reader that asks for "clsid" still gets the old text, because its exact spelling is tried first. Two callers that the rule treats as asking the same question get different answers.

The cause is the same in all three places: memberName answers with one name where there can be several. I therefore make it memberNames, returning every match, with the exact spelling first and the rest in key order. Keeping that order matters. Where both spellings hold a value, a reader must still get the one it gets now, and for a file with single spellings the list has at most one entry, which is the name chosen today.

The obvious alternative is to fold such members together when the file is parsed. I decide against it. Folding has to settle conflicts between a string and an object, and between two different strings, before anyone has said which spelling they ask for, so the exact-first preference would be lost. It would also rearrange parts of a hand-edited file that the caller never named. Working per lookup and per value touches only what the caller asks about.

For reading, findValues replaces findValue and returns the values in order of preference. It keeps a list of the objects reached so far and, for each part of the key, replaces it with the objects below all matching members. Since each level is expanded in order, the result runs from the most exact path to the least exact. A matching member that holds a string where a key is needed no longer ends the search; it just leads nowhere. With the first example the list is now "a", and the lookup succeeds.

Returning all the values rather than the first one is for passOver. Today readValue offers that callback the value a file yields and moves on to the next file when it is rejected. If a file holds two values under two spellings and the first is rejected, the second should get its chance before a later file does. The inner loop does that, and passedOver still keeps the earliest rejected value. The callback can therefore run more than once per file, but only for a file with such duplicates.

Removal becomes a loop over memberNames at each level. At the last level it removes each matching member that is a string and leaves keys with that name alone, as now. On the way back up each child is pruned or stored again under its own spelling. For the second example both branches are emptied and both top members go, so neither spelling finds anything afterwards.

Setting needs more thought, because it must keep reusing the stored spelling. Clearing every spelling and then writing would lose "InprocServer32" when the caller says "inprocserver32", since the clearing prunes it. So I split the work. writePath first works out the stored spellings the value belongs under, without changing anything. Then removeIn clears the value under every spelling, and insertAt writes it at the recorded path, recreating any key that was pruned in between. With the second example, setting "x" through CLSID\{A} leaves only {"CLSID":{"{A}":{"":"x"}}}, and both spellings read "x".

The refusals need care too. setIn fails when a non-object stands where a key is needed, or when the value's name belongs to a key. writePath keeps both refusals, but tries the remaining spellings before giving up. For {"K":"text"} and a write to K\x it still finds no path and returns nothing, so setValues gives the same reason text as before. For {"K":"text","k":{}} it now chooses "k", which is also where a reader finds the value. A member at the last level that is neither string nor object is still overwritten, as the present code does.

Order inside setValues matters for the promise in its comment that no value reaches the file when one of them is refused. The path is computed before root is touched for that value, and a failure returns false exactly as it does now. Clearing then writing an unchanged single-spelling value gives back an equal object, so a comparison against the contents read earlier, which update probably makes to avoid a needless write, should still hold. That is worth confirming.

The cost is small. An exact match used to end the search at once, and now the whole object is scanned at each level. The number of registered classes is probably modest, and the parsed contents are reused between lookups, so I see no reason for an index. Callers need no change: CreateObject reads below CLSID, and resources/Server.cpp registers and unregisters through the same two functions with their present signatures.

Tests should write files with both spellings directly. They should pin that a value under the second spelling is read, that the exact spelling wins when both have one, that a removal leaves neither readable, and that a write is seen through both. One case should have passOver reject the first value and accept the second in the same file. The single-spelling cases deserve a check as well: writing "inprocserver32" keeps "InprocServer32", and {"K":"text"} still refuses a write below K.

@@ -1,4 +1,5 @@
 // The component registry file: reading with a stat-checked cache, locked atomic updates.
+// Names match ignoring case, and members that differ only in case count as one key or value.
 #include "Registry.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace component::registry {
 namespace {
@@ -103,87 +105,121 @@
     return parsed;
 }
 
-// The member of `object` whose name matches `name` ignoring case, if there is one.
-std::optional<QString> memberName(const QJsonObject& object, const QString& name)
-{
-    // The exact spelling is tried first. Otherwise the first case-insensitive match in the
-    // object's key order wins, so "clsid" finds "CLSID".
+// The members of `object` whose names match `name` ignoring case, in order of preference.
+QStringList memberNames(const QJsonObject& object, const QString& name)
+{
+    // The exact spelling comes first, then the others in the object's key order. So "clsid" finds
+    // "CLSID", and an object holding both yields both.
+    QStringList names;
     if (object.contains(name))
-        return name;
+        names.append(name);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
+        if (it.key() != name && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Looks a value up in one parsed file, under every spelling of its key and name. The preferred
+// spelling's value comes first; the list is empty when a key on the way or the value is absent.
+QStringList findValues(const QJsonObject& root, const QStringList& key, const QString& name)
+{
+    // The objects reached so far, one for each spelling of the path.
+    QList<QJsonObject> objects{root};
+    for (const QString& part : key) {
+        QList<QJsonObject> below;
+        for (const QJsonObject& object : std::as_const(objects)) {
+            const QStringList members = memberNames(object, part);
+            for (const QString& member : members) {
+                // A member that holds a string where a key is needed leads nowhere.
+                if (object.value(member).isObject())
+                    below.append(object.value(member).toObject());
+            }
+        }
+        objects = std::move(below);
+    }
+    QStringList values;
+    for (const QJsonObject& object : std::as_const(objects)) {
+        const QStringList members = memberNames(object, name);
+        for (const QString& member : members) {
+            if (object.value(member).isString())
+                values.append(object.value(member).toString());
+        }
+    }
+    return values;
+}
+
+// The path below `object` that key\name is to be written to, with the name as its last element.
+// Nothing if every spelling is blocked by a value where a key belongs, or by a key at the name.
+std::optional<QStringList> writePath(const QJsonObject& object, QStringList::const_iterator part,
+                                     QStringList::const_iterator end, const QString& name)
+{
+    const bool atName = part == end;
+    const QStringList members = memberNames(object, atName ? name : *part);
+    // From the first absent member on, the path is new and spelled as the caller gives it.
+    if (members.isEmpty()) {
+        QStringList path(part, end);
+        path.append(name);
+        return path;
+    }
+    // The existing spelling is reused, so writing "inprocserver32" replaces the value under
+    // "InprocServer32" instead of adding a second member.
+    for (const QString& member : members) {
+        const QJsonValue current = object.value(member);
+        if (atName) {
+            // A key is never overwritten by a value.
+            if (!current.isObject())
+                return QStringList{member};
+        } else if (current.isObject()) {
+            auto path = writePath(current.toObject(), std::next(part), end, name);
+            if (path) {
+                path->prepend(member);
+                return path;
+            }
+        }
     }
     return std::nullopt;
 }
 
-// Looks a value up in one parsed file. False when a key on the way or the value is absent.
-bool findValue(const QJsonObject& root, const QStringList& key, const QString& name, QString* data)
-{
-    QJsonObject object = root;
-    for (const QString& part : key) {
-        const auto found = memberName(object, part);
-        // A member that exists but holds a string where a key is needed ends the lookup as absent.
-        if (!found || !object.value(*found).isObject())
-            return false;
-        object = object.value(*found).toObject();
-    }
-    const auto found = memberName(object, name);
-    if (!found || !object.value(*found).isString())
-        return false;
-    *data = object.value(*found).toString();
-    return true;
-}
-
-// Sets key\name = data below `object`; false if a member on the way is a value, not a key.
-bool setIn(QJsonObject& object, QStringList::const_iterator part, QStringList::const_iterator end,
-           const QString& name, const QString& data)
-{
-    if (part == end) {
-        // The existing spelling is reused, so writing "inprocserver32" replaces the value under
-        // "InprocServer32" instead of adding a second member. A key is never overwritten by a
-        // value.
-        const QString found = memberName(object, name).value_or(name);
-        if (object.value(found).isObject())
-            return false;
-        object.insert(found, data);
-        return true;
-    }
-    const QString found = memberName(object, *part).value_or(*part);
-    const QJsonValue current = object.value(found);
-    // An absent member (undefined) becomes a new empty key; a string in the way refuses the whole
-    // write.
-    if (!current.isUndefined() && !current.isObject())
-        return false;
-    QJsonObject child = current.toObject();
-    if (!setIn(child, std::next(part), end, name, data))
-        return false;
-    object.insert(found, child);
-    return true;
-}
-
-// Removes key\name below `object`, then the keys on the way that it left empty.
+// Sets the value at exactly this path below `object`, making the keys that are absent.
+void insertAt(QJsonObject& object, QStringList::const_iterator part, QStringList::const_iterator end,
+              const QString& data)
+{
+    if (std::next(part) == end) {
+        object.insert(*part, data);
+        return;
+    }
+    QJsonObject child = object.value(*part).toObject();
+    insertAt(child, std::next(part), end, data);
+    object.insert(*part, child);
+}
+
+// Removes key\name below `object` under every spelling, then the keys on the way left empty.
 void removeIn(QJsonObject& object, QStringList::const_iterator part, QStringList::const_iterator end,
               const QString& name)
 {
     if (part == end) {
-        const auto found = memberName(object, name);
-        // Only a string value is removed; a key that happens to carry the name is left alone.
-        if (found && object.value(*found).isString())
-            object.remove(*found);
+        const QStringList members = memberNames(object, name);
+        for (const QString& member : members) {
+            // Only a string value is removed; a key that happens to carry the name is left alone.
+            if (object.value(member).isString())
+                object.remove(member);
+        }
         return;
     }
-    const auto found = memberName(object, *part);
-    if (!found || !object.value(*found).isObject())
-        return;
-    QJsonObject child = object.value(*found).toObject();
-    removeIn(child, std::next(part), end, name);
-    // Pruning happens on the way back up, so a chain of keys emptied by this removal disappears
-    // level by level.
-    if (child.isEmpty())
-        object.remove(*found);
-    else
-        object.insert(*found, child);
+    const QStringList members = memberNames(object, *part);
+    for (const QString& member : members) {
+        if (!object.value(member).isObject())
+            continue;
+        QJsonObject child = object.value(member).toObject();
+        removeIn(child, std::next(part), end, name);
+        // Pruning happens on the way back up, so a chain of keys emptied by this removal
+        // disappears level by level.
+        if (child.isEmpty())
+            object.remove(member);
+        else
+            object.insert(member, child);
+    }
 }
 
 // Runs `change` on the file's contents under the file's lock and writes the result back.
@@ -339,11 +375,16 @@
                 // The first value that collides with a key stops the loop. update then returns
                 // before writing, so none of the values, including the earlier ones, reach the
                 // file.
-                if (!setIn(root, value.key.cbegin(), value.key.cend(), value.name, value.data)) {
+                const auto path = writePath(root, value.key.cbegin(), value.key.cend(), value.name);
+                if (!path) {
                     setReason(why, QStringLiteral("registry file %1 is damaged: %2 is a value where a key belongs")
                                        .arg(file, value.key.join(QLatin1Char('\\'))));
                     return false;
                 }
+                // The value is cleared under every spelling first, so no reader finds an old one.
+                // The path is already known, so keys pruned here come back as they were spelled.
+                removeIn(root, value.key.cbegin(), value.key.cend(), value.name);
+                insertAt(root, path->cbegin(), path->cend(), value.data);
             }
             return true;
         },
@@ -378,18 +419,19 @@
                 setReason(reason, parsed.reason);
                 return parsed.result;
             }
-            QString found;
-            if (!findValue(parsed.root, key, name, &found))
-                continue;
-            // Without `passOver`, the first file holding the value wins outright.
-            if (!passOver || !passOver(found)) {
-                *data = found;
-                return hr::kOk;
-            }
-            // Only the earliest passed-over value is kept. With user value A and system value B
-            // both passed over, the result is A.
-            if (!passedOver)
-                passedOver = found;
+            // More than one value only when the file holds names that differ in case alone.
+            const QStringList values = findValues(parsed.root, key, name);
+            for (const QString& value : values) {
+                // Without `passOver`, the first file holding the value wins outright.
+                if (!passOver || !passOver(value)) {
+                    *data = value;
+                    return hr::kOk;
+                }
+                // Only the earliest passed-over value is kept. With user value A and system value
+                // B both passed over, the result is A.
+                if (!passedOver)
+                    passedOver = value;
+            }
         }
         if (passedOver) {
             *data = *passedOver;
